The piano-roll drawing tests let real faults through. The check that two narrow notes stay apart passes even when neither note is drawn, and it looks for one note colour on one line of pixels. No test looks at a single wide note in a closer view or cut off by a view edge. Deselecting notes is not covered, and caps are compared only in the plain note's colour. Extend the tests so that a missing note, note colour outside a note's reach, a leftover selection colour or a wrong selected or grabbed cap makes them fail.

The weakest check is in `NarrowNotesFarApartStayApart`. It draws two notes on row 50, takes the first note's centre line, and counts pixels of `noteBottomColor` between ten pixels from the left and ten pixels before the second note. The only expectation is that this count is 0. Nothing asks whether the two notes are there at all.

A blank drawing shows the problem. If the surface stopped drawing narrow notes, `coloured` would be 0 and `EXPECT_EQ(coloured, 0)` would pass. The case exists because such notes are narrower than a pixel at this zoom, and that is just when a drawing shortcut is most likely to lose them. With the new lines, the count of note pixels in each note's own area is 0 for a blank drawing, and `EXPECT_GT` fails for both notes.

The second gap is the colour. The comment speaks of the note colours, yet only the dark shade is counted. The dark green is (64, 159, 71) and the body green is (79, 195, 87), so `channelDistance` between them is 36, well above the limit of 8. A strip of body colour joining the two notes would therefore go unnoticed today. Counting the body, bottom and division colours together catches it.

The third gap is the single line of pixels. Colour one row higher or lower, or to the right of the second note, is never looked at. I want the statement turned around: every pixel in a plain note colour must lie close to some note. That covers the space between the notes and the rest of the image in one check.

Close needs a definition, and the surface already has one. `Sequencer::noteCapMargin` is documented as how far a note's drawing may reach outside its frame, and it is 8 pixels. `reachOf` expands the note's frame on the surface by that margin and takes the smallest integer rectangle around it. Using this constant is better than another number like the present 10, because the test then holds the drawing to the margin the class itself states.

`strayPixels` copies the image, paints each note's reach black and counts the plain note colours that are left. Black is far from the three greens, so the blanked areas add nothing. The alternative is to test every pixel against every rectangle inside the counting loop, which needs a second kind of counter for the same answer. The copy is needed because a juce::Image shares its pixels with the caller's, and blanking the areas must leave the original image as it was drawn.

The old check must not get weaker. It starts at x = 10, while the first note lasts 40 ticks, less than a pixel here, so its reach ends before that column. It stops ten pixels before the second note, and that note's reach begins about eight pixels before it. Every pixel the old loop visited is therefore still examined, now for three colours instead of one.

For counting inside an area, `pixelsOfColour` gets a form that takes a rectangle and clips it to the image, and the two-argument form passes the whole image. Clipping matters because the first narrow note starts at tick 0, so its reach extends past the left edge. Callers that count over the whole image get the same number as before. `pixelsOfPlainNotes` adds the counts of three colours, and since they differ by far more than twice the limit of 8, no pixel is counted twice.

The wide note is a separate case because a narrow one says nothing about filling. One note from tick 4800 to 9600 is drawn in five views: the whole loop, two closer ones, one starting at 7200 and one ending at 7200. In the last two, the note begins before the view or ends after it. Code that skips notes out of sight could easily get these wrong by looking at only one end of the note.

In each view I take the note's frame, go in by the cap width plus one pixel on each side, and keep one row at the centre, clipped to the image. Every pixel of that row must be in a plain note colour. The extra pixel keeps partly covered pixels at a cap's edge out of an exact count. I check that the row is not empty, since a count of 0 equal to a width of 0 would prove nothing. The view change is asserted too, because `setViewPosition` can refuse a range and the test would then repeat the previous view.

I do not compare these closer views with the notes drawn one by one. That comparison moves the origin to whole pixels and allows differences up to a fiftieth of the note pixels, which suits a dense loop but would need its own tolerance for a single note. Coverage of the span together with no stray pixels says what matters and needs no new tolerance.

Selection can be pinned down in the dense loop test. It already selects notes 100 to 159 and expects some `noteSelectedBottomColor` in the result. I keep an image from before the selection and expect none of that colour in it, so the later count cannot come from something else. After deselecting the same notes, the drawing must equal the first image with a tolerance of 0. Painting the same state twice should give the same pixels, so an exact comparison is fair here and would catch a colour left behind.

The cap comparison uses `noteBottomColor` both for the rounded rectangle and for `fillCap`. If `fillCap` treated some other colour wrongly, the test could not tell. I turn the comparison into a function of the colour and run it for the plain, selected and grabbed bottom shades. The three heights and the tolerance of 24 stay, as coverage of the corners should not depend on which opaque colour is used. The trace names the colour as well as the height, so a failure can be placed.

All of this should hold for the drawing code as it stands, because it follows from the documented cap margin, the state colours and the existing comparisons. The one thing I infer is that a note's caps lie just outside its body and that a cap two pixels wide fully covers at least one pixel column. That is probably how the narrow notes become visible at all, and the presence check accepts any of the three plain colours, so it does not depend on which part shows.

@@ -1,5 +1,5 @@
-// What the surface draws: a long loop seen whole draws as its notes drawn one by one would, and a note's
-// caps look as rounded ones do.
+// What the surface draws: a long loop seen whole draws as its notes drawn one by one would, notes show at
+// their places and nowhere else, and a note's caps look as rounded ones do in the colour of each state.
 
 #include "PianoRollRig.h"
 
@@ -30,13 +30,29 @@
     return count;
 }
 
-int pixelsOfColour(const juce::Image& image, juce::Colour colour)
-{
+/** Counts within the part of the area that lies on the image. */
+int pixelsOfColour(const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
+{
+    const auto inside = area.getIntersection(image.getBounds());
     int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
             count += channelDistance(image.getPixelAt(x, y), colour) < 8 ? 1 : 0;
     return count;
+}
+
+int pixelsOfColour(const juce::Image& image, juce::Colour colour)
+{
+    return pixelsOfColour(image, colour, image.getBounds());
+}
+
+/** Pixels in the colours of a note neither selected nor grabbed; the three are too far apart for a pixel
+    to count twice. */
+int pixelsOfPlainNotes(const juce::Image& image, juce::Rectangle<int> area)
+{
+    return pixelsOfColour(image, SequencerStyles::noteColor(), area) +
+           pixelsOfColour(image, SequencerStyles::noteBottomColor(), area) +
+           pixelsOfColour(image, SequencerStyles::noteDivisionColor(), area);
 }
 
 /** Notes every few ticks over a long loop, some selected: seen whole they are far narrower than a pixel
@@ -84,6 +100,24 @@
         return image;
     }
 
+    /** The pixels a note's drawing may touch. */
+    juce::Rectangle<int> reachOf(const SequencerEventView& view)
+    {
+        return rig.surface()
+            .contentToSurface(view.getFrame())
+            .expanded(Sequencer::noteCapMargin)
+            .getSmallestIntegerContainer();
+    }
+
+    /** Pixels of plain note colours out of every note's reach. */
+    int strayPixels(const juce::Image& image)
+    {
+        auto rest = image.createCopy();
+        for (const auto* v : rig.allViews())
+            rest.clear(reachOf(*v), juce::Colours::black);
+        return pixelsOfPlainNotes(rest, rest.getBounds());
+    }
+
     EditorRig rig;
 };
 
@@ -91,6 +125,8 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     WholeLoop loop(denseLoop());
+    const auto unselected = loop.drawn();
+    EXPECT_EQ(pixelsOfColour(unselected, SequencerStyles::noteSelectedBottomColor()), 0);
     // Some notes selected, among the others in their rows.
     const auto views = loop.rig.allViews();
     for (size_t i = 100; i < 160; ++i)
@@ -117,25 +153,55 @@
     ASSERT_GT(notePixels, 2000);
     EXPECT_LT(differingPixels(image, expected), notePixels / 50);
     EXPECT_GT(pixelsOfColour(image, SequencerStyles::noteSelectedBottomColor()), 0);
+
+    // Deselected, they draw as before.
+    for (size_t i = 100; i < 160; ++i)
+        views[i]->setSelect(false);
+    EXPECT_EQ(differingPixels(loop.drawn(), unselected, 0), 0);
 }
 
 TEST(PianoRollDrawing, NarrowNotesFarApartStayApart)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    // Two notes on a row, a quarter of the view apart: nothing of the note colours between them.
+    // Two notes on a row, a quarter of the view apart: each shows at its place, and nothing of the note
+    // colours between them or anywhere else.
     WholeLoop loop({ { 50, 0.0, 40.0 }, { 50, 19200.0, 19240.0 } });
     const auto image = loop.drawn();
-    const auto& surface = loop.rig.surface();
-    const int y = int(surface.contentToSurface(loop.rig.allViews()[0]->getFrame()).getCentreY());
-    int coloured = 0;
-    for (int x = 10; x < int(surface.contentToSurface(juce::Point<float>(19200.0f, 0.0f)).x) - 10; ++x)
-        coloured += channelDistance(image.getPixelAt(x, y), SequencerStyles::noteBottomColor()) < 8 ? 1 : 0;
-    EXPECT_EQ(coloured, 0);
-}
-
-TEST(PianoRollDrawing, CapsCoverWhatRoundedOnesCover)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
+    const auto views = loop.rig.allViews();
+    ASSERT_EQ(views.size(), size_t(2));
+    for (const auto* v : views)
+        EXPECT_GT(pixelsOfPlainNotes(image, loop.reachOf(*v)), 0);
+    EXPECT_EQ(loop.strayPixels(image), 0);
+}
+
+TEST(PianoRollDrawing, AWideNoteFillsItsSpanAndNoMore)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    WholeLoop loop(std::vector<Note>{ { 50, 4800.0, 9600.0 } });
+    auto& surface = loop.rig.surface();
+    // The whole loop, two closer views, then the note cut off by the left edge and by the right one.
+    for (const auto range : { juce::Range<float>(0.0f, 76800.0f), juce::Range<float>(0.0f, 38400.0f),
+                              juce::Range<float>(0.0f, 19200.0f), juce::Range<float>(7200.0f, 26400.0f),
+                              juce::Range<float>(2400.0f, 7200.0f) })
+    {
+        SCOPED_TRACE(testing::Message() << range.getStart() << " to " << range.getEnd());
+        ASSERT_TRUE(surface.setViewPosition(range.getStart(), range.getEnd()));
+        const auto image = loop.drawn();
+        const auto frame = surface.contentToSurface(loop.rig.allViews().front()->getFrame());
+        // One row of pixels across the note, clear of the caps' edges.
+        const auto middle = frame.reduced(SequencerEventView::capPixels + 1.0f, 0.0f)
+                                .toNearestInt()
+                                .withY(int(frame.getCentreY()))
+                                .withHeight(1)
+                                .getIntersection(image.getBounds());
+        EXPECT_GT(middle.getWidth(), 0);
+        EXPECT_EQ(pixelsOfPlainNotes(image, middle), middle.getWidth());
+        EXPECT_EQ(loop.strayPixels(image), 0);
+    }
+}
+
+void expectCapsCoverWhatRoundedOnesCover(juce::Colour colour)
+{
     for (const float height : { 3.0f, 9.0f, 24.0f })
     {
         SCOPED_TRACE(height);
@@ -143,16 +209,27 @@
         juce::Image rounded(juce::Image::ARGB, 8, 30, true), fast(juce::Image::ARGB, 8, 30, true);
         {
             juce::Graphics g(rounded);
-            g.setColour(SequencerStyles::noteBottomColor());
+            g.setColour(colour);
             g.fillRoundedRectangle(cap, SequencerEventView::capCorner);
         }
         {
             juce::Graphics g(fast);
-            SequencerEventView::fillCap(g, cap, SequencerStyles::noteBottomColor());
+            SequencerEventView::fillCap(g, cap, colour);
         }
         EXPECT_EQ(differingPixels(fast, rounded, 24), 0);
     }
 }
 
+TEST(PianoRollDrawing, CapsCoverWhatRoundedOnesCover)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    for (const auto colour : { SequencerStyles::noteBottomColor(), SequencerStyles::noteSelectedBottomColor(),
+                               SequencerStyles::noteGrabbedBottomColor() })
+    {
+        SCOPED_TRACE(colour.toString().toStdString());
+        expectCapsCoverWhatRoundedOnesCover(colour);
+    }
+}
+
 } // namespace
 } // namespace orvane::pianoroll
